The picture tests say that shown values read back unchanged, but the round trip for dates runs through a single day picture, and times have no round trip at all. The blank separator and the month form with another separator are also missing from the date display cases. Please cover these forms: dates with each separator, the month form, the six-digit form within its century, and the four time forms, midnight included. Users edit values in the form in which they are displayed, so a form that shows correctly but reads back wrongly would silently change their data.

The comment at the top says that round-trip loops check what `formatDate` and `formatNumber` show. For dates, that amounts to one loop from day 4 up to day 120000 in steps of 97, and it always uses `d6`. Times are not mentioned there, and `ReadsTypedTimesBack` ends after comparing typed texts with `fromHms` values. Nothing in that closing part feeds the output of `formatTime` back into `deformatTime`.

The display table for dates has a similar gap. It covers `@d6.` and `@d6-`, but not `@d6_`, which the picture documentation defines as a blank between the parts. Its month rows are `d014b` with the slash and `@d14` for the value 0, so a month form with a replaced separator is never checked. I want literal expectations here, because a round trip alone could pass with a wrong separator that the reader happens to accept. For 5 June 2024, `@d6_` must show "05 06 2024" and `@d14-` must show "06-2024".

For the full dates, I prefer to run the existing loop over several pictures instead of copying it for each one. `@d06b` stays in the set, so the present check keeps its range and step, and `@d6.`, `@d6-` and `@d6_` join it. Today, day 4 is shown through the slash picture and read back as 4. With the wider loop, the same day also goes through "01.01.1801", "01-01-1801" and "01 01 1801", and must come back as 4 each time. The picture text is attached to the assertion, because a bare day number would not tell which separator failed.

The month form cannot follow the same rule, since it shows no day. Expecting the original number would be wrong for most inputs: 5 June 2024 is shown as "06/2024" and reads back as 1 June 2024. The right expectation is therefore `rt::date::firstOfMonth(n)`, which the date header already declares. Using it is better than restricting the loop to first days, because it also pins down that the day is replaced by 1 whatever it was. The top comment needs this exception too, otherwise its claim about the same value would be false.

The `@d12` form needs its own range. It shows two digits of the year, and a two-digit year is read as the one in the hundred years that start 80 years before the reference year. With `ref` in 2024, this gives 1944 to 2043. A date in 1930 would be shown with year 30 and come back as 2030, which is correct behaviour but not a round trip. I therefore start at 1 January 1944 and stop at 31 December 2043 at the latest. Passing `ref` explicitly also keeps the result independent of the day on which the test runs.

For times, the forms differ in whether they show seconds. I could expect the seconds to be dropped for `@t1` and `@t2`, but that would settle a question about truncation that a round trip does not need to raise. Giving each form its own step is simpler. `@t1` and `@t2` advance by 420 seconds and so stay on whole minutes, while `@t4` and `@t5` advance by 433 seconds, so that their seconds vary.

Midnight is the most valuable time case. Times are stored as hundredths of a second plus one, so midnight is 1 and 0 means no time. Starting each loop at zero seconds sends "00:00", "0000", "00:00:00" and "000000" through the reader, and each must return `fromHms(0, 0, 0)`. A reader that treated all zeros as an empty entry would return 0 and fail at the first step.

The comparisons can use `value` alone, as the present date loop does. The date cases already require a refused text to leave 0, and none of the expected dates or times is 0. All the calls go through functions that the headers declare, so the work stays within the tests. I expect the existing implementation to satisfy these checks, because they follow from the documented forms, but running them still has to confirm it.

@@ -2,9 +2,9 @@
  * Exercises the picture formats used to show and read values: parsing picture strings, formatting
  * dates, times, integers, decimals and texts, and reading typed input back through the deformat
  * functions, whose Deformatted result carries a value plus an error message. Round-trip loops
- * check that what formatDate and formatNumber show reads back as the same value. Digit patterns
- * for phone numbers are checked separately through formatPatterns, patternDigits and
- * patternRefusal.
+ * check that what formatDate, formatTime and formatNumber show reads back as the same value, or
+ * as the first of the month when the picture shows no day. Digit patterns for phone numbers are
+ * checked separately through formatPatterns, patternDigits and patternRefusal.
  */
 #include "runtime/date.h"
 #include "runtime/picture.h"
@@ -45,13 +45,14 @@
         const char *shown;
     };
     // Both @d06 and @d06b show the value 0 as empty, and 4 is shown as 01/01/1801. A "." or "-"
-    // after the number replaces the slash, d014b shows only month and year, and @d12 gives
-    // two-digit year, month and day.
+    // after the number replaces the slash and "_" puts a blank there, in the month form too.
+    // d014b shows only month and year, and @d12 gives two-digit year, month and day.
     const Case dates[] = {
         {"@d06", d, "05/06/2024"},   {"@d6", d, "05/06/2024"},  {"@d06b", d, "05/06/2024"},
         {"@d06b", 0, ""},            {"@d06", 0, ""},           {"d014b", d, "06/2024"},
         {"@d14", 0, ""},             {"@d12", d, "240605"},     {"@d6.", d, "05.06.2024"},
-        {"@d6-", d, "05-06-2024"},   {"@d6", 4, "01/01/1801"},
+        {"@d6-", d, "05-06-2024"},   {"@d6", 4, "01/01/1801"},  {"@d6_", d, "05 06 2024"},
+        {"@d14.", d, "06.2024"},     {"@d14-", d, "06-2024"},   {"@d14_", d, "06 2024"},
     };
     for (const Case &c : dates)
         EXPECT_EQ(pic::formatDate(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.shown)) << c.picture;
@@ -215,9 +216,23 @@
     EXPECT_EQ(pic::deformatDate(u"31/04/2024", d6, ref).error, QString("Date invalide."));
     EXPECT_EQ(pic::deformatDate(u"01/01/1750", d6, ref).error,
               QString::fromUtf8("Date invalide : l'année doit être 1801 ou plus."));
-    // Every date shown reads back as itself.
-    for (std::int32_t n = 4; n < 120000; n += 97)
-        ASSERT_EQ(pic::deformatDate(pic::formatDate(n, d6), d6, ref).value, n);
+    // Every date shown in full reads back as itself, whatever the separator.
+    for (const char *form : {"@d06b", "@d6.", "@d6-", "@d6_"}) {
+        const Picture p = Picture::parse(QString::fromUtf8(form));
+        for (std::int32_t n = 4; n < 120000; n += 97)
+            ASSERT_EQ(pic::deformatDate(pic::formatDate(n, p), p, ref).value, n) << form;
+    }
+    // The month form shows no day, so a date comes back as the first of its month.
+    for (const char *form : {"@d14", "@d14.", "@d14-", "@d14_"}) {
+        const Picture p = Picture::parse(QString::fromUtf8(form));
+        for (std::int32_t n = 4; n < 120000; n += 97)
+            ASSERT_EQ(pic::deformatDate(pic::formatDate(n, p), p, ref).value, rt::date::firstOfMonth(n))
+                << form << " " << n;
+    }
+    // @d12 shows two digits of the year: only the hundred years around the reference read back.
+    const std::int32_t last = rt::date::fromYmd(2043, 12, 31);
+    for (std::int32_t n = rt::date::fromYmd(1944, 1, 1); n <= last; n += 97)
+        ASSERT_EQ(pic::deformatDate(pic::formatDate(n, d12), d12, ref).value, n);
 }
 
 TEST(Picture, ReadsTypedTimesBack)
@@ -245,6 +260,19 @@
         } else {
             EXPECT_TRUE(r.ok()) << c.typed;
             EXPECT_EQ(r.value, c.h == -2 ? 0 : rt::timeofday::fromHms(c.h, c.m, c.s)) << c.typed;
+        }
+    }
+    // Times shown read back as themselves, midnight first. The forms without seconds go through
+    // whole minutes only.
+    const struct {
+        const char *picture;
+        int step; // in seconds
+    } forms[] = {{"@t1", 420}, {"@t2", 420}, {"@t4", 433}, {"@t5", 433}};
+    for (const auto &f : forms) {
+        const Picture p = Picture::parse(QString::fromUtf8(f.picture));
+        for (int n = 0; n < 24 * 60 * 60; n += f.step) {
+            const std::int32_t t = rt::timeofday::fromHms(n / 3600, n / 60 % 60, n % 60);
+            ASSERT_EQ(pic::deformatTime(pic::formatTime(t, p), p).value, t) << f.picture << " " << n;
         }
     }
 }
